The PersonChoices tests leave parts of the class's contract without a check. No test closes the people or company table before the choices are built. The full list is never read back entry by entry, so an entry that stands for the wrong contact can slip through. Contacts who share both name and company are missing from the refusal cases, and sorting regardless of letter case has no test of its own. Please cover these cases, including a shared name typed in other letter case with surrounding spaces, and keep every existing check. Users pick contacts through these texts, so a wrong match attaches the wrong person.

PersonChoices has two halves that must agree: the list of entries a user picks from, and personFor, which turns a text back into a PersonID. The present checks reach personFor through a hand-written table of texts in the first test and a table of refused texts in the second. Both tables are useful, but what they cover depends on which rows somebody thought to write down.

The clearest gap is between the two halves. The loop that ends the first test compares personFor(k.text) with k.person for chosen texts, and it never walks c.entries() itself. If an entry that is absent from that table resolved to the wrong contact, nothing there would notice. I want one check that reads every entry back and compares the resulting ids, in order, with the contacts the entries belong to. A small readBack helper in the fixture does this, and the sorting test and the closed company table test can use it too.

The refusal loop has a different problem: its try, ADD_FAILURE and catch are written inline, so any other test that expects a refusal has to repeat them. I move that logic into a refusal helper that returns the DataError message. When a text is accepted, the helper records a failure that names the text and the id it resolved to, and it returns an empty string. The comparison with the expected message then fails as well, so an accepted text still cannot pass unnoticed.

The contract in the class's header also says that a closed people data set gives no entries and a closed companies data set gives no company names. The fixture's choices() always calls openDataModule and goes straight on to build the choices, so neither state can occur in a test today. I give choices() an optional DataSet pointer, which it closes after opening the module. Calls without an argument behave as they do now. The alternative is to have each closed-table test open the module and construct PersonChoices itself, but that duplicates the fixture and breaks the rule in the opening comment that choices() does the opening.

For the closed people table, one contact called Ann is inserted and the table is closed before the choices are built. The expected list is empty, and typing "Ann" must be refused with "'Ann' is not a contact.", the same wording the existing refusal cases use. Inserting the row matters, because an empty list from an empty table would prove nothing about the closed state.

For the closed companies table I use only names that nobody shares. Their entries need no company, so Ann and Dora must still appear as bare names and still resolve to their ids. I leave out what a shared name looks like without company names. The header does not spell out that label, and a test should not invent a rule for it.

The refusal cases gain two contacts called Eve in the same company. Typing "Eve" must give the message that more than one contact has that name. Typing "Eve (Beta Ltd)" is subtler: the company does not separate the two, so their entries carry a number, and the text without the number is neither an entry nor a name. It must therefore be refused as not a contact. Under the present lines neither text is tried; the last case there is a shared name with an unknown company.

I also want " EVE " refused as a shared name, because padding and letter case should not offer a way around the ambiguity. Here I check only that the message starts with "More than one contact is named '". Whether the message repeats the text as typed or trimmed is not something the present checks settle, so pinning it would be a guess. The start of the message is enough to tell this refusal from the not-a-contact one.

Sorting gets a small test of its own with Dora, bea and Ann inserted in that order. Sorting by character code would give Ann, Dora, bea, because capital letters come before small ones. The header promises an order that ignores letter case, which is Ann, bea, Dora. The test compares the list with that order and the ids read back with ann, bea, dora, so it also fails if texts and ids drift apart. A failure here points straight at the ordering rather than at the company suffixes.

The fixture's beta member starts as 0 and is filled in by the first test, while the second test inserts the same company again for itself. With more tests needing that company, I initialise beta in the fixture as a const. The database is declared before it, so the insert has something to run on, and it happens before any call to choices(), which is when the module reads the rows. Both local inserts then become unnecessary, and no test can use a beta that is still 0.

All of this stays within the test code, and the existing expectations keep their texts and ids. The opening comment describes the second test as the remaining content, which stops being enough, so it has to mention the order of the entries and the closed tables as well. The expectations follow from the header's contract and the messages already checked, but I still have to run the suite, above all for the closed-table cases, since nothing exercises them yet.

@@ -2,8 +2,9 @@
  * Checks how PersonChoices turns people and their companies into the texts a user picks from, and
  * maps a typed text back to a person's id. Each test inserts rows through TestDatabase, then
  * choices() opens the data module on that database and builds the choices from its people and
- * company tables, so every insert comes before that call. The second test checks the DataError
- * text for a text that names nobody or several people.
+ * company tables, so every insert comes before that call. Further tests check the DataError text
+ * for a text that names nobody or several people, the order of the entries, and what is left of
+ * them when the people or the company table is closed.
  */
 #include "data/PersonChoices.h"
 
@@ -26,19 +27,39 @@
     ScopedFakePlatform fakes;
     TestDatabase db;
     MainDataModule m;
-    qint64 beta = 0;
+    // A second company, beside company 1 that every new database has.
+    const qint64 beta = db.insert("Companies", {{"Name", "Beta Ltd"}});
 
     qint64 person(const char* name, qint64 company) {
         return db.insert("People", {{"CompanyID", company}, {"Name", name}});
     }
-    PersonChoices choices() {
+    // The person each entry reads back as, in the order of the entries.
+    static QList<qint64> readBack(const PersonChoices& c) {
+        QList<qint64> people;
+        for (const QString& entry : c.entries())
+            people.append(c.personFor(entry));
+        return people;
+    }
+    // The message the text is refused with. An accepted text fails the test and gives "".
+    static QString refusal(const PersonChoices& c, const QString& text) {
+        try {
+            const qint64 accepted = c.personFor(text);
+            ADD_FAILURE() << "accepted " << text.toStdString() << " as " << accepted;
+        } catch (const DataError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // `closed`, when given, is a table of the module to close before the choices are built.
+    PersonChoices choices(DataSet* closed = nullptr) {
         openDataModule(m, db);
+        if (closed)
+            closed->close();
         return PersonChoices(*m.PeopleTable, *m.CompaniesTable);
     }
 };
 
 TEST_F(PersonChoicesTest, ANameSharedByContactsIsShownWithTheirCompanies) {
-    beta = db.insert("Companies", {{"Name", "Beta Ltd"}});
     const qint64 moore = person("Daniel Moore", 1);
     // Differs from the name above only in case, yet the expected list gives both a company suffix,
     // so names are compared without regard to case.
@@ -70,13 +91,18 @@
     // The upper-case and padded cases show that lookup ignores case and surrounding spaces.
     for (const auto& k : cases)
         EXPECT_EQ(c.personFor(k.text), k.person) << k.text.toStdString();
+    // Whatever entry is picked from the list gives the contact it stands for.
+    EXPECT_EQ(readBack(c), QList<qint64>({ann, otherMoore, moore, loner, twin1, twin2}));
 }
 
 TEST_F(PersonChoicesTest, ATextNamingNoContactOrSeveralIsRefusedWithItsReason) {
     // Two contacts share this name, so the bare name matches several entries, while a partial name
     // or an unknown company matches none.
     person("Daniel Moore", 1);
-    person("Daniel Moore", db.insert("Companies", {{"Name", "Beta Ltd"}}));
+    person("Daniel Moore", beta);
+    // These two share the company too, so only an entry with a number names one of them.
+    person("Eve", beta);
+    person("Eve", beta);
     const PersonChoices c = choices();
     const struct {
         const char* text;
@@ -86,15 +112,38 @@
          "More than one contact is named 'Daniel Moore': pick the one you mean from the list."},
         {"Daniel", "'Daniel' is not a contact."},
         {"Daniel Moore (Gamma)", "'Daniel Moore (Gamma)' is not a contact."},
+        {"Eve", "More than one contact is named 'Eve': pick the one you mean from the list."},
+        {"Eve (Beta Ltd)", "'Eve (Beta Ltd)' is not a contact."},
     };
-    for (const auto& k : cases) {
-        try {
-            c.personFor(QString::fromUtf8(k.text));
-            ADD_FAILURE() << "accepted " << k.text;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(k.message));
-        }
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(refusal(c, QString::fromUtf8(k.text)), QString::fromUtf8(k.message));
+    // Letter case and surrounding spaces do not make a shared name choose a contact.
+    EXPECT_TRUE(refusal(c, " EVE ").startsWith(QStringLiteral("More than one contact is named '")));
+}
+
+TEST_F(PersonChoicesTest, EntriesAreSortedByNameWhateverTheLetterCase) {
+    // Sorting by character code would put the lower-case name last.
+    const qint64 dora = person("Dora", 1);
+    const qint64 bea = person("bea", beta);
+    const qint64 ann = person("Ann", 1);
+    const PersonChoices c = choices();
+    EXPECT_EQ(c.entries(), QStringList({"Ann", "bea", "Dora"}));
+    EXPECT_EQ(readBack(c), QList<qint64>({ann, bea, dora}));
+}
+
+TEST_F(PersonChoicesTest, AClosedPeopleTableGivesNoEntries) {
+    person("Ann", beta);
+    const PersonChoices c = choices(m.PeopleTable.get());
+    EXPECT_EQ(c.entries(), QStringList());
+    EXPECT_EQ(refusal(c, "Ann"), QStringLiteral("'Ann' is not a contact."));
+}
+
+TEST_F(PersonChoicesTest, AClosedCompaniesTableStillGivesTheNamesNobodyShares) {
+    const qint64 ann = person("Ann", beta);
+    const qint64 dora = person("Dora", 1);
+    const PersonChoices c = choices(m.CompaniesTable.get());
+    EXPECT_EQ(c.entries(), QStringList({"Ann", "Dora"}));
+    EXPECT_EQ(readBack(c), QList<qint64>({ann, dora}));
 }
 
 } // namespace
